The download tests for the tuning sheets cover only one kind of failed answer: a 503 with nothing in it. Nothing checks that a sheet is left unread when its connection closes halfway, or when an error answer happens to carry readable sheet text. Players could then get half a tuning list without any test noticing. Please cover both cases, including a sheet that is cut short twice in a row. Also cover a sheet that is merely slow: the game should stay covered with no retry offered, then appear once the sheet arrives. A clean start should request each sheet once.

The test server can fail a request in exactly one way. When `failures_[name]` is above zero, the handler decrements it, waits on `failureGate_` if `holdFailures_` is set, sets status 503 and returns. The answer has no body, so the client has nothing it could mistake for a sheet. The test that uses this can show that a retry happens, but it cannot show that the content of a failed answer is ignored.

That matters because of what the HTTP client promises. `HttpResult` keeps the body of a completed answer whatever its status, and it reports a transfer that was cut short as failed and without a body. The tuning loader therefore has to look at `ok` before it reads anything. An empty 503 exercises that decision only weakly: even a loader that wrongly read the body would find no rows in it.

The second limit is the hold. `holdFailures_` is one flag for the whole server, it is overwritten by every call to `Fail`, and it is consulted only inside the failure branch. A successful answer can never be delayed, so the state in which four sheets have arrived and the fifth is simply slow is out of reach. That is the ordinary slow connection, and the loading screen should sit through it quietly.

I separate the two ideas. `Fail` says how many of a sheet's next requests go wrong and in which way, through a small `Fault` enum. `Hold` says that a sheet's answers wait until `Release`. The hold is kept per sheet in a set, so it combines with either fault or with none. Extending the boolean parameter of `Fail` would be shorter, but a slow success would then have to be expressed as a failure that does not fail.

For `ErrorStatus` I send the real sheet text as the body of the 503. This is the harshest version of the case, because a loader that ignored the status would fill the lists perfectly well. An HTML error page would be more lifelike but a weaker check, since a parser might reject it and hide the mistake. I don't keep the empty 503 as a third kind, because the version with a body asks strictly more of the loader.

For `CutShort` the server must announce the full length and then stop. `set_content_provider` in the HTTP library takes the length up front, and returning false from the provider ends the response early. `SendHalf` writes `text.size() / 2` bytes and returns false. Calling `set_content` with half the text would not do, because that is a complete, successful answer to a shorter sheet, which is a different case.

Take a reward sheet with the header `a,b`, then the row `"0,5","3,6"`, then the row `"10,15","6,10"`, each ending in a newline. That is 31 bytes, so half is 15 bytes: the header line and the whole first row without its newline. The received part therefore looks like a usable sheet with one row. With the present handler this input can only come back whole or as an empty 503. With the new one the client receives those 15 bytes and then a closed connection.

If a loader accepted that half, `dailyRewardsEarned` would probably become `{"0,5"}` and `perMerges` `{"3,6"}`. The new test copies both lists before any answer arrives and compares them after the failures. It then expects `{"0,5", "10,15"}` and `{"3,6", "6,10"}` once the whole sheet is in. I compare against a copy and not against an empty list because the scene data may give these lists initial values.

I make that sheet fail twice and not once. The retry after a failed retry is a path of its own, and with the server counting requests the expected number is three: two cut short and one whole. The single 503 keeps its existing expectation of two requests for `Spin_Page`. Both tests also wait for `downloadsFailed` to reach the planned count, so the lists are inspected between the failure and the successful retry.

Order is the delicate part. The existing comment says that the flag set by the failure is still up when the retry counts as the fifth step, and this is what brings up "Please check connection". If another sheet arrived after the failure, that flag might probably be in another state. I keep the same arrangement in `LetTheLastSheetThrough`: wait until four sheets have arrived, run 60 more frames, check the screen, and only then release the held answer.

Those 60 frames amount to one second of the session's clock, and they cover the quiet state. During them the game stays covered, the message stays "Connecting...", and the retry button stays hidden. The server-down test makes the same three checks already, so I put them in `ExpectWaiting` and call it there too. The sequence that ends with a press of the retry button becomes `ExpectOneRetryReveals`, with its present checks kept, including the one that the button is active before it is pressed.

The slow-sheet test holds `Spin_Page` without any fault. Under the present lines this cannot be set up at all, because a held request always ends as a 503. Under the new lines the handler waits and then sends the normal text, so the fifth step comes without a preceding failure. The game should be revealed at once, with the message still "Connecting..." and a failure count of zero for that sheet.

In the handler I copy the sheet text and the held state while the mutex is locked, unlock it, and only then wait on the gate. Otherwise a held answer would block the other sheets' handlers and the test's own calls to `Requests`. The destructor still opens the gate first, so a test that stops early doesn't leave a handler waiting while the server shuts down. The gate also stays open once released, which means the second and third requests of a sheet that fails twice are not held again.

Finally, the test of a clean start gains a request count of one per sheet. With counts of two and three pinned for the failing cases, this gives the baseline that a successful sheet is not fetched again while the rest arrive. I leave the local copies at their present existence check, because whether their text matches the download byte for byte still has to be checked in the loader.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "../net/fifo_rescue.h"
@@ -30,44 +31,59 @@
     {"Spin_Page", "a,b,c,d,e,f,g,h,i,j\npieces~50~,1,2,3,4,5,6,7,8,9\n"},
 };
 
-// Serves the sheets under /sheets/; each sheet can be made to fail its next requests.
+// Serves the sheets under /sheets/; each sheet can be made to fail its next requests, and its
+// answers can be held back.
 class SheetServer {
  public:
+  // What goes wrong with the answer to a request.
+  enum class Fault {
+    None,
+    ErrorStatus,  // a 503 whose body is the sheet all the same
+    CutShort,     // the sheet's first half, then the connection closes
+  };
+
   SheetServer() {
     server_.server().Get(R"(/sheets/(\w+)\.csv)",
                          [this](const httplib::Request& req, httplib::Response& res) {
                            const std::string name = req.matches[1];
                            std::unique_lock lock(mutex_);
                            ++requests_[name];
-                           if (failures_[name] > 0) {
-                             --failures_[name];
-                             // A failure held back until the test lets it through (so it can come after the
-                             // others).
-                             if (holdFailures_) {
-                               lock.unlock();
-                               failureGate_.Wait();
-                             }
-                             res.status = 503;
-                             return;
-                           }
+                           Failure& failure = failures_[name];
+                           const Fault fault = failure.times > 0 ? failure.fault : Fault::None;
+                           if (fault != Fault::None) --failure.times;
                            auto it = sheets_.find(name);
                            if (it == sheets_.end()) {
                              res.status = 404;
                              return;
                            }
-                           res.set_content(it->second, "text/csv");
+                           const std::string text = it->second;
+                           const bool held = held_.count(name) != 0;
+                           // Waits unlocked, so the other sheets are served meanwhile.
+                           lock.unlock();
+                           if (held) gate_.Wait();
+                           if (fault == Fault::CutShort) {
+                             SendHalf(res, text);
+                             return;
+                           }
+                           if (fault == Fault::ErrorStatus) res.status = 503;
+                           res.set_content(text, "text/csv");
                          });
     server_.Start();
   }
-  ~SheetServer() { failureGate_.Open(); }
+  ~SheetServer() { gate_.Open(); }
   std::string BaseUrl() const { return server_.Url("/sheets/"); }
-  void Fail(const std::string& sheet, int times, bool holdUntilReleased = false) {
+  // The sheet's next `times` requests go wrong in the way `fault` says.
+  void Fail(const std::string& sheet, int times, Fault fault) {
     std::lock_guard lock(mutex_);
-    failures_[sheet] = times;
-    holdFailures_ = holdUntilReleased;
-  }
-  // Lets held failures answer.
-  void ReleaseFailures() { failureGate_.Open(); }
+    failures_[sheet] = {times, fault};
+  }
+  // The sheet's answers, good or bad, wait for Release() (so they can come after the others).
+  void Hold(const std::string& sheet) {
+    std::lock_guard lock(mutex_);
+    held_.insert(sheet);
+  }
+  // Lets the held answers through, and every later one.
+  void Release() { gate_.Open(); }
   void Set(const std::string& sheet, std::string text) {
     std::lock_guard lock(mutex_);
     sheets_[sheet] = std::move(text);
@@ -78,11 +94,25 @@
   }
 
  private:
-  nettest::Gate failureGate_;
+  struct Failure {
+    int times = 0;
+    Fault fault = Fault::None;
+  };
+  // Announces the whole text but sends only its first half before the connection closes.
+  static void SendHalf(httplib::Response& res, const std::string& text) {
+    res.set_content_provider(text.size(), "text/csv",
+                             [text](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write(text.data(), text.size() / 2);
+                               return false;
+                             });
+  }
+
+  nettest::Gate gate_;
   std::mutex mutex_;
   std::map<std::string, std::string> sheets_ = kSheets;
-  std::map<std::string, int> failures_, requests_;
-  bool holdFailures_ = false;
+  std::map<std::string, Failure> failures_;
+  std::map<std::string, int> requests_;
+  std::set<std::string> held_;
   nettest::TestServer server_;  // last: it stops (and joins its handlers) before the rest goes
 };
 
@@ -111,6 +141,31 @@
     return LoadinScreen::instance && !LoadinScreen::instance->gameObject()->activeSelf();
   }
   static std::string Message() { return LoadinScreen::instance->loadingTxt->text; }
+  static std::size_t Arrived() { return GoogleSheetsDataLoad::instance->downloadsDone.size(); }
+  static bool AllArrived() { return Arrived() == GoogleSheetsDataLoad::SheetNames().size(); }
+  // The game is covered, with the first message and no retry offered.
+  static void ExpectWaiting(scene::GameSession& s) {
+    EXPECT_FALSE(Revealed());
+    EXPECT_EQ(Message(), "Connecting...");
+    EXPECT_FALSE(s.scene().Find("Loading/RetryButton")->activeSelf());
+  }
+  // Runs until only the sheet the server holds is missing, and a second more; then lets it
+  // through, so what happens to it comes after the four others.
+  static void LetTheLastSheetThrough(scene::GameSession& s, SheetServer& server) {
+    ASSERT_TRUE(RunUntil(s, [] { return Arrived() == 4; }));
+    EXPECT_FALSE(RunUntil(s, AllArrived, 60));
+    ExpectWaiting(s);
+    server.Release();
+  }
+  // The game is covered with the connection message, and one press of the retry button shows it.
+  static void ExpectOneRetryReveals(scene::GameSession& s) {
+    EXPECT_FALSE(Revealed());
+    EXPECT_EQ(Message(), "Please check connection");
+    engine::GameObject* retry = s.scene().Find("Loading/RetryButton");
+    ASSERT_TRUE(retry && retry->activeSelf());
+    ASSERT_TRUE(retry->GetComponent<engine::Button>()->Press());
+    EXPECT_TRUE(Revealed());
+  }
 
   void SetUp() override {
     dataDir = std::filesystem::temp_directory_path() /
@@ -138,28 +193,60 @@
   EXPECT_EQ(t.perMerges, (std::vector<std::string>{"3,6", "6,10"}));
   EXPECT_EQ(t.cashRewardAmountRange, (std::vector<std::int32_t>{100, 300}));
   EXPECT_EQ(t.items, (std::vector<std::string>{"50"}));
-  // Each sheet has its local copy in the data folder.
-  for (const auto& [name, text] : kSheets)
+  // Each sheet was asked for once and has its local copy in the data folder.
+  for (const auto& [name, text] : kSheets) {
+    EXPECT_EQ(server.Requests(name), 1) << name;
     EXPECT_TRUE(std::filesystem::exists(dataDir / (name + ".csv"))) << name;
+  }
 }
 
 TEST_F(TuningDownload, ASheetThatFailsOnceShowsTheConnectionMessageAndOneRetryRevealsTheGame) {
   SheetServer server;
-  server.Fail("Spin_Page", 1, /*holdUntilReleased=*/true);
-  auto session = Start(server.BaseUrl());
+  server.Fail("Spin_Page", 1, SheetServer::Fault::ErrorStatus);
+  server.Hold("Spin_Page");
+  auto session = Start(server.BaseUrl());
+  GoogleSheetsDataLoad& t = *GoogleSheetsDataLoad::instance;
+  const std::vector<std::string> itemsBefore = t.items;
   // The failure answers after the four other sheets have arrived; its retry 2 s (real time)
   // later is then the fifth step, and the flag the failure set is still up when it counts.
-  ASSERT_TRUE(RunUntil(*session, [&server] {
-    if (GoogleSheetsDataLoad::instance->downloadsDone.size() == 4) server.ReleaseFailures();
-    return GoogleSheetsDataLoad::instance->downloadsDone.size() == 5;
-  }));
+  LetTheLastSheetThrough(*session, server);
+  ASSERT_TRUE(RunUntil(*session, [&t] { return t.downloadsFailed["Spin_Page"] == 1; }));
+  EXPECT_EQ(t.items, itemsBefore);  // the error's body is the sheet, yet it is not read
+  ASSERT_TRUE(RunUntil(*session, AllArrived));
   EXPECT_EQ(server.Requests("Spin_Page"), 2);
-  EXPECT_FALSE(Revealed());
-  EXPECT_EQ(Message(), "Please check connection");
-  engine::GameObject* retry = session->scene().Find("Loading/RetryButton");
-  ASSERT_TRUE(retry && retry->activeSelf());
-  ASSERT_TRUE(retry->GetComponent<engine::Button>()->Press());
+  EXPECT_EQ(t.items, (std::vector<std::string>{"50"}));
+  ExpectOneRetryReveals(*session);
+}
+
+TEST_F(TuningDownload, ASheetCutShortOnItsWayIsLeftUnreadAndRetriedUntilItArrivesWhole) {
+  SheetServer server;
+  server.Fail("Reward_on_Merges", 2, SheetServer::Fault::CutShort);
+  server.Hold("Reward_on_Merges");
+  auto session = Start(server.BaseUrl());
+  GoogleSheetsDataLoad& t = *GoogleSheetsDataLoad::instance;
+  const std::vector<std::string> rewardsBefore = t.dailyRewardsEarned, mergesBefore = t.perMerges;
+  LetTheLastSheetThrough(*session, server);
+  ASSERT_TRUE(RunUntil(*session, [&t] { return t.downloadsFailed["Reward_on_Merges"] == 2; }));
+  // The half that came holds a whole row, which must not count.
+  EXPECT_EQ(t.dailyRewardsEarned, rewardsBefore);
+  EXPECT_EQ(t.perMerges, mergesBefore);
+  ExpectWaiting(*session);
+  ASSERT_TRUE(RunUntil(*session, AllArrived));
+  EXPECT_EQ(server.Requests("Reward_on_Merges"), 3);
+  EXPECT_EQ(t.dailyRewardsEarned, (std::vector<std::string>{"0,5", "10,15"}));
+  EXPECT_EQ(t.perMerges, (std::vector<std::string>{"3,6", "6,10"}));
+  ExpectOneRetryReveals(*session);
+}
+
+TEST_F(TuningDownload, ASlowSheetKeepsTheGameCoveredAndRevealsItOnArrivalWithoutARetry) {
+  SheetServer server;
+  server.Hold("Spin_Page");
+  auto session = Start(server.BaseUrl());
+  LetTheLastSheetThrough(*session, server);
+  ASSERT_TRUE(RunUntil(*session, AllArrived));
+  EXPECT_EQ(GoogleSheetsDataLoad::instance->downloadsFailed["Spin_Page"], 0);
   EXPECT_TRUE(Revealed());
+  EXPECT_EQ(Message(), "Connecting...");
 }
 
 TEST_F(TuningDownload, WithTheServerDownEverySheetIsRetriedEveryTwoSecondsAndTheListsKeepTheirContents) {
@@ -178,9 +265,7 @@
     EXPECT_GE(t.downloadsFailed[name], 2) << name;
     EXPECT_LE(t.downloadsFailed[name], 3) << name;
   }
-  EXPECT_FALSE(Revealed());
-  EXPECT_EQ(Message(), "Connecting...");
-  EXPECT_FALSE(session->scene().Find("Loading/RetryButton")->activeSelf());
+  ExpectWaiting(*session);
   EXPECT_EQ(t.perMerges, (std::vector<std::string>{"kept"}));
 }
 
